The error text tests write the same data out more than once. Each row of the `AppendPeriod` table spells its message in full a second time as the expected result, so whether a period is expected has to be found by comparing two long literals. The exception tests build the same error twice to check its message and its class name, or repeat the message inside the expected start-up text. Each expectation should state its message once and make the difference that matters obvious. All present cases and checks must stay as strict as they are now.

`AppendPeriod` has only two possible outcomes for a message: it comes back as it is, or it comes back with a "." at the end. The `PeriodCase` rows do not say that directly. They hold `message` and `shown`, and `shown` is the whole message again, with or without the extra character. To learn what the "closing_parenthesis" row expects, I have to compare "List index out of bounds (-1)" with a second copy of itself on the next line and conclude that nothing is added.

That duplication is also a place for mistakes. If someone changes the text of a row, both literals must change together, and a slip in one of them looks like a failure of `AppendPeriod`. The rows with raw bytes are the worst to compare by eye: "ab\xe3\x81" against "ab\xe3\x81." differs by one dot after two escapes. The ideographic row is similar, because "失敗。" and "失敗。." both end in something that looks like a full stop.

I therefore let the row hold what is appended instead of the full result. The field becomes `appended`, which is either "." or an empty string, and the test expects `row.message + row.appended`. A boolean would work too, but then a reader of `PeriodCase{"slash", "path/", true}` has to remember what `true` means, and the test body needs a conditional. With the text itself, the row reads as the rule, and the body stays a plain concatenation.

Nothing gets looser through this. For "path/" the row currently compares the result with "path/."; afterwards it holds "." and the comparison is with "path/" plus ".", which is the same string. For "a-" the row currently repeats "a-", and afterwards it holds "", so the expected value is still "a-". The empty message gives an empty expected string both times. Because the full message is part of the comparison, an implementation that trimmed the CR LF or damaged a cut character would still fail.

The exception tests have the same habit in another form. `OwnErrorsGiveTheirMessage` constructs `EOutOfResources()` once for `ErrorMessage` and again for `ErrorClassName`, and does the same with `std::runtime_error("plain")`. In the `StartupErrorText` test the socket error's message is written once for the constructor and once more behind "Exception: ". All of these checks concern one relation: an error has a class name and a message, and the start-up text is the two joined by a colon and a blank.

I express that relation once, in a small helper called `ExpectErrorTexts`, which takes the error, its class name and its message. It checks `ErrorClassName`, `ErrorMessage` and `StartupErrorText` on the same object. For `EListError(3)` the present line compares the start-up text with "EListError: List index out of bounds (3)". With the helper, the class name "EListError" and the message "List index out of bounds (3)" are joined to exactly that string, and each part is also checked separately. The parameter is a `const std::exception &`, which is also what the three functions take, so the distinction between the program's own exceptions and standard ones still depends on the dynamic type.

This means that a few combinations are checked which are not checked today, for example the start-up text of `EOutOfResources`. They follow from what the functions promise: the class name from `ClassName()` for the program's own errors, "std::exception" for others, and the start-up text composed of the two parts. I considered a helper limited to the two separate parts, but then the start-up test would still need its own full literals. The price of the wider helper is that a wrong class name shows up as two failures instead of one, which I find acceptable, since both of them are true.

A shared helper has one known drawback: the reported line is inside the helper and not at the call. I put a `SCOPED_TRACE` with the expected class name at its start, so a failure says which error it belongs to. Within each of the two tests the class names differ, so together with the test's name this is enough to find the call. A second parameterised suite would also give good names, but its rows would have to hold exception objects of different types, which is more machinery than five calls justify.

`StartupErrorText()` without an argument stays a direct check, as does the caption, because there is no error object whose parts could be compared. The comment about standard exceptions stays as well, since it explains why `std::runtime_error("boom")` is expected under the name "std::exception". What still has to be pinned down is what is pinned down today: which endings get a period, the exact separator in the start-up text, and the unchanged line break in the socket message.

@@ -20,11 +20,21 @@
 // Table rows show as their description in failure reports.
 using TableRows::PrintTo;
 
+// The class name and the message of one error, each alone and joined in the start-up text.
+void ExpectErrorTexts(const std::exception &error, const std::string &className,
+                      const std::string &message)
+{
+    SCOPED_TRACE(className);
+    EXPECT_EQ(ErrorClassName(error), className);
+    EXPECT_EQ(ErrorMessage(error), message);
+    EXPECT_EQ(StartupErrorText(error), className + ": " + message);
+}
+
 struct PeriodCase
 {
     const char *name;
     std::string message;
-    std::string shown;
+    const char *appended; // "." or nothing
 };
 
 class AppendPeriodTest : public testing::TestWithParam<PeriodCase>
@@ -35,39 +45,38 @@
 // a lone continuation byte, count as above.
 TEST_P(AppendPeriodTest, OnlyAfterACharacterAboveTheFullStop)
 {
-    EXPECT_EQ(AppendPeriod(GetParam().message), GetParam().shown);
+    const PeriodCase &row = GetParam();
+    EXPECT_EQ(AppendPeriod(row.message), row.message + row.appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, AppendPeriodTest,
-    testing::Values(PeriodCase{"empty", "", ""}, PeriodCase{"letter", "Failed", "Failed."},
-                    PeriodCase{"digit", "Error 5", "Error 5."}, PeriodCase{"full_stop", "Done.", "Done."},
-                    PeriodCase{"closing_parenthesis", "List index out of bounds (-1)",
-                               "List index out of bounds (-1)"},
-                    PeriodCase{"exclamation_mark", "Stop!", "Stop!"},
-                    PeriodCase{"blank", "Trailing ", "Trailing "}, PeriodCase{"slash", "path/", "path/."},
-                    PeriodCase{"hyphen", "a-", "a-"},
-                    PeriodCase{"japanese_letter", "書き込めません", "書き込めません."},
-                    PeriodCase{"ideographic_full_stop", "失敗。", "失敗。."},
-                    PeriodCase{"line_break", "Line\n", "Line\n"},
+    testing::Values(PeriodCase{"empty", "", ""}, PeriodCase{"letter", "Failed", "."},
+                    PeriodCase{"digit", "Error 5", "."}, PeriodCase{"full_stop", "Done.", ""},
+                    PeriodCase{"closing_parenthesis", "List index out of bounds (-1)", ""},
+                    PeriodCase{"exclamation_mark", "Stop!", ""}, PeriodCase{"blank", "Trailing ", ""},
+                    PeriodCase{"slash", "path/", "."}, PeriodCase{"hyphen", "a-", ""},
+                    PeriodCase{"japanese_letter", "書き込めません", "."},
+                    PeriodCase{"ideographic_full_stop", "失敗。", "."},
+                    PeriodCase{"line_break", "Line\n", ""},
                     PeriodCase{"socket_error_with_crlf", "Socket Error # 101\r\nNetwork is unreachable.",
-                               "Socket Error # 101\r\nNetwork is unreachable."},
-                    PeriodCase{"two_byte_character", "caf\xc3\xa9", "caf\xc3\xa9."},
-                    PeriodCase{"surrogate_pair", "𠮷", "𠮷."},
-                    PeriodCase{"cut_character_counts_as_one_above", "ab\xe3\x81", "ab\xe3\x81."},
-                    PeriodCase{"stray_continuation_byte", "ab\x80", "ab\x80."}),
+                               ""},
+                    PeriodCase{"two_byte_character", "caf\xc3\xa9", "."},
+                    PeriodCase{"surrogate_pair", "𠮷", "."},
+                    PeriodCase{"cut_character_counts_as_one_above", "ab\xe3\x81", "."},
+                    PeriodCase{"stray_continuation_byte", "ab\x80", "."}),
     RowName());
 
 // The class name, a colon and a blank go before the message, which is kept unchanged: the CR LF
 // stays and no period is added.
 TEST(StartupErrorText, NamesTheClassAndGivesTheMessage)
 {
-    EXPECT_EQ(StartupErrorText(EListError(3)), "EListError: List index out of bounds (3)");
-    EXPECT_EQ(StartupErrorText(Exception("Socket Error # 24\r\nToo many open files.")),
-              "Exception: Socket Error # 24\r\nToo many open files.");
+    ExpectErrorTexts(EListError(3), "EListError", "List index out of bounds (3)");
+    const std::string socketMessage = "Socket Error # 24\r\nToo many open files.";
+    ExpectErrorTexts(Exception(socketMessage), "Exception", socketMessage);
     // A standard exception is named std::exception, not by its dynamic type such as
     // std::runtime_error.
-    EXPECT_EQ(StartupErrorText(std::runtime_error("boom")), "std::exception: boom");
+    ExpectErrorTexts(std::runtime_error("boom"), "std::exception", "boom");
     EXPECT_EQ(StartupErrorText(), "Unknown error");
     EXPECT_STREQ(StartupErrorCaption, "アプリケーション エラー");
 }
@@ -76,10 +85,8 @@
 {
     // A default-constructed EOutOfResources carries its own message, and its class name is given
     // without any namespace.
-    EXPECT_EQ(ErrorMessage(EOutOfResources()), "行を挿入できません");
-    EXPECT_EQ(ErrorClassName(EOutOfResources()), "EOutOfResources");
-    EXPECT_EQ(ErrorMessage(std::runtime_error("plain")), "plain");
-    EXPECT_EQ(ErrorClassName(std::runtime_error("plain")), "std::exception");
+    ExpectErrorTexts(EOutOfResources(), "EOutOfResources", "行を挿入できません");
+    ExpectErrorTexts(std::runtime_error("plain"), "std::exception", "plain");
 }
 
 } // namespace
